Adding a source to `QuerySources` makes room for one more entry before checking whether its column and data view are already kept. When the table is exactly half full, adding a repeated source therefore grows it for nothing. A union adds every source of its earlier inputs each time it is made, so repeats are ordinary input here.

Adding a source whose key is already kept should leave the table as it is, and recognising a repeat should be cheap when the names are copies of each other. The first node added for a key must still be the one that `find` returns.

`QuerySources::add` first tests `2 * (count_ + 1) > slots_.size()` and calls `reserve(count_ + 1)` when that holds. Only after that does it compute the hash and probe for an equal key. The test assumes that the incoming node will take a slot, but the loop below it returns early when the key is already there. So growth is decided before the code knows whether there is anything to store.

Take a table of 16 slots that holds 8 sources, and add a node whose column and data view match one of the 8. Today 2 * 9 is 18, which is greater than 16, so `reserve(9)` runs. It probably doubles the table to 32 slots and places the 8 entries again. The probe then finds the equal key and `add` returns, still with 8 entries. With the new order, the probe finds the key in the 16-slot table and `add` returns at once, so the table keeps its 16 slots. This matters because a union adds every source of its earlier inputs each time it is made, and inputs that read the same columns produce exactly such repeats.

The fix is to probe first and to grow only for a key that is really new. If the same 16-slot table receives a ninth distinct source, the probe ends at an empty slot, 18 is still greater than 16, and `reserve(9)` runs as it does today. The price is one fruitless walk over the old table before that growth. Growth happens rarely compared with ordinary additions, so I accept that. Moving the check into `reserve` would not help, because `reserve` receives only a number and cannot know about keys.

Probing first has a second benefit. When the key is new and the table has room, the probe has already stopped at the empty slot where the entry belongs. Today `add` walks to that slot and then calls `place`, which probably walks the same chain again. I can write the `Slot` there directly and increment `count_`. After a growth the mask differs and the index is stale, so that path must still go through `place`.

`add` and `find` contain the same loop apart from what they return, and changing the order in one of them is a good moment to share it. A `probe` function in the anonymous namespace returns the index of the slot that holds the key, or of the empty slot where the search ends. `find` can then return that slot's `node` directly, since an empty slot holds null. `Slot` is a private type of `QuerySources` and the header should not change for this, so `probe` is a template that deduces the slot type from the vector.

Recognising a repeat ends in `Key`'s `operator==`, which compares the characters of both texts every time. Copies of a name share one buffer, and `BasicName` already uses `shares_buffer_with` to skip the comparison. `Key` holds pointers to the same `SharedText` objects, so it can do likewise. If two nodes hold the column "price" in one buffer, the answer comes from comparing the buffer pointers. If they hold it in separate buffers, the views are still compared and the keys are still equal. The result of the operator is therefore the same for every pair of keys.

The edge case to watch is a table that has never been allocated. `probe` computes `slots.size() - 1`, which wraps around for an empty vector, so `add` must skip the probe when `slots_` is empty and go straight to `reserve`. `find` is already safe because it returns when `count_` is 0, but its comment mentions the subtraction, which now happens in `probe`, so the comment needs new wording. The probe always terminates because the table is at most half full and so has an empty slot.

A test should add two nodes with equal column and data view texts in separate buffers and expect `find` to return the first. It should also add 8 distinct sources, repeat one, add a ninth, and check that all nine are found at their own addresses. The table size is private, so the saved growth shows only by counting allocations around the repeated `add`: none are expected there once the table has its slots.

@@ -24,7 +24,9 @@
   }
   friend bool operator==(const Key& a, const Key& b) noexcept {
     // Compares the texts themselves, so equal names held by different nodes give equal keys.
-    return a.column->view() == b.column->view() && a.view->view() == b.view->view();
+    // Copies of a name share one buffer, which settles it without reading the characters.
+    return (a.column->shares_buffer_with(*b.column) || a.column->view() == b.column->view()) &&
+           (a.view->shares_buffer_with(*b.view) || a.view->view() == b.view->view());
   }
 };
 
@@ -43,35 +45,52 @@
   return Key{};
 }
 
+// The index of the slot that holds `key`, whose hash is `hash`, or of the empty slot where the
+// search for it ends. `slots` must be allocated. The slot type is deduced, being private to
+// `QuerySources`.
+template <class Slot>
+std::size_t probe(const std::vector<Slot>& slots, const Key& key, std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].node != nullptr &&
+         !(slots[i].hash == hash && key_of(*slots[i].node) == key)) {
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
 }  // namespace
 
 void QuerySources::add(const Node& node) {
   const Key key = key_of(node);
   if (key.column == nullptr) return;
-  // Grows before probing, so the table never gets more than half full.
-  if (2 * (count_ + 1) > slots_.size()) reserve(count_ + 1);
   const std::size_t hash = key.hash();
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask; slots_[i].node != nullptr; i = (i + 1) & mask) {
+  // Probes before growing, so a key that is already kept never enlarges the table.
+  if (!slots_.empty()) {
+    const std::size_t i = probe(slots_, key, hash);
     // A node with the same key already holds this slot; the node that was kept first stays.
-    if (slots_[i].hash == hash && key_of(*slots_[i].node) == key) return;
+    if (slots_[i].node != nullptr) return;
+    if (2 * (count_ + 1) <= slots_.size()) {
+      // There is room, and the probe ended at the very slot to fill.
+      slots_[i] = Slot{&node, hash};
+      ++count_;
+      return;
+    }
   }
+  // Grows before placing, so the table never gets more than half full.
+  reserve(count_ + 1);
   place(&node, hash);
 }
 
 const Node* QuerySources::find(const Node& source, const ColumnName* column) const {
-  // This also covers a table never allocated, where `slots_.size() - 1` would wrap around.
+  // This also covers a table never allocated, which `probe` must not be given.
   if (count_ == 0) return nullptr;
   Key key = key_of(source);
   if (key.column == nullptr) return nullptr;
   // The data view stays that of `source`; only the column name is swapped.
   if (column != nullptr) key.column = &column->shared_text();
-  const std::size_t hash = key.hash();
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask; slots_[i].node != nullptr; i = (i + 1) & mask) {
-    if (slots_[i].hash == hash && key_of(*slots_[i].node) == key) return slots_[i].node;
-  }
-  return nullptr;
+  // The node of an empty slot is null, the answer for a key that is not kept.
+  return slots_[probe(slots_, key, key.hash())].node;
 }
 
 void QuerySources::place(const Node* node, std::size_t hash) {
